Formula texts copied from papers or web pages often carry typeset digits, with isotope masses as superscripts and counts as subscripts. The parser skips these characters, so "C₆ H₁₂ O₆" quietly becomes one carbon, one hydrogen and one oxygen, and "¹³C" loses its isotope. Without blanks, "C₆H₁₂O₆" is not readable at all. Please read UTF-8 superscript digits as the mass in front of a symbol and subscript digits as the count after it. A superscript digit that follows a symbol or count should begin the next part. Formulas written with ordinary digits must read as they do today.

The scanner looks at one byte at a time: it takes `formula[p - 1]`, passes it to `classify` and advances with `++p`. A byte that is not a digit, letter, separator or terminator is `Kind::Other`, and the state machine ignores it. A UTF-8 subscript six is three such bytes and a superscript three is two, so typeset digits vanish without any sign that information was lost.

The results are wrong in two different ways. For "C₆ H₁₂ O₆" the first call collects the symbol C, skips the three bytes of the subscript and ends at the H with no count, which means one atom. For "C₆H₁₂O₆" nothing separates the letters once the subscripts are skipped, so state 3 keeps appending them, the symbol becomes "CHO", and no element has that name. The first case is worse, because the caller gets a plausible but wrong formula and has no reason to doubt it.

The smallest idea would be to translate every typeset digit into its plain equivalent before scanning. I reject that for two reasons. A separate translated string would be shorter than the caller's text, so `position`, which is a byte position in the original, would have to be mapped back. It would also throw away the useful part of the notation: a superscript can only be a mass and a subscript can only be a count. In "C₆²H₁₂" a plain translation gives "C62H12", which reads as 62 carbons.

So I keep the distinction in the classification. `Kind` gains `MassDigit` for superscripts and `CountDigit` for subscripts, and a small function, `glyphAt`, returns the kind, the plain character and the number of bytes of whatever starts at `p`. The loop then advances by that size instead of by one. Whatever `glyphAt` does not recognise as a typeset digit still goes through `classify` as a single byte, so ordinary formulas take the same branches as now.

The encoding needs some care, because the superscripts are not contiguous. Superscript 1, 2 and 3 are the two-byte sequences C2 B9, C2 B2 and C2 B3, while 0 and 4 to 9 are E2 81 B0 and E2 81 B4 to E2 81 B9. The subscripts are regular, E2 82 80 to E2 82 89. The gaps matter as well: E2 81 BA is a superscript plus sign, so the upper bound must stop at B9 and leave that character to be skipped as before. A sequence cut off at the end of the string must not read past it, so the helper treats missing bytes as 0, which matches none of the patterns.

In states 0 to 2 a superscript digit behaves exactly like a plain one: it extends the mass, or ends the scan when a mass has already been closed by a separator. A subscript there has no symbol to count, so it stays ignored. In states 3 and 4 a subscript starts the count, and in state 5 it extends it. A superscript in any of those three states ends the part, and because `p` is not advanced on a stop, `position` is left on the first byte of that superscript. The next call starts in state 0 and consumes it as a mass digit, so the scan always makes progress.

For "¹³C₆ H₁₂ O₆" the first part is today carbon with its principal isotope, 12, and count 1. With the new classification the mass is 13 and the count is 6, and the scan stops on the blank at position 9, since the superscripts take four bytes, the C one and the subscript three. "C₆H₁₂O₆" yields C6, H12 and O6 in three calls, the first leaving `position` at 5. For "C6 ²H12" the second part changes from ordinary hydrogen to hydrogen of mass 2.

Superscripts also appear as charges. In "Ca²⁺" the calcium part now ends before the superscript two, and the following scan finds a mass without a symbol and fails. `ReadFromString` stops at that point, so the record still holds one calcium. A charge in the middle of a text would be taken as the mass of the next symbol; the record has no place for a charge, so I do not try to interpret one.

The fuzz target feeds printed formulas back into `ReadFromString`; that text is probably plain ASCII and should be unaffected. The command-line formula tool calls `ScanNextFormPart` directly and also tracks whether a count was given. If it does so by looking for plain digits, it would miss a subscript count, and that still has to be checked.

Tests should pin the spaced and unspaced glucose texts, all ten digits in each style because of the split superscript ranges, and the exact `position` after a multi-byte digit. They should also cover "C₆²H₁₂" as two parts, mixed text such as "¹³C6", a lone leading subscript that is skipped, and a string ending in the middle of a sequence. Finally, a subscript count of 256 should be refused just as the plain number is, because both accumulate through `addDigit`.

@@ -8,7 +8,9 @@
 namespace kro::cform {
 namespace {
 
-enum class Kind { Digit, Letter, Separator, End, Other };
+// MassDigit is a superscript digit, CountDigit a subscript one; a plain Digit
+// can be part of either number.
+enum class Kind { Digit, MassDigit, CountDigit, Letter, Separator, End, Other };
 
 Kind classify(char c) {
     if (c == '\0') return Kind::End;
@@ -16,6 +18,38 @@
     if (platform::IsAsciiLetter(c)) return Kind::Letter;
     if (c == ' ' || c == ',' || c == '.') return Kind::Separator;
     return Kind::Other;
+}
+
+// One character of a formula text: its kind, the character itself (for a
+// superscript or subscript digit the plain digit) and the bytes it takes.
+struct Glyph {
+    Kind kind;
+    char c;
+    std::size_t size;
+};
+
+// The character at the 1-based position `p`. Superscript and subscript digits
+// are recognised in UTF-8; any other byte is classified on its own.
+Glyph glyphAt(const std::string& text, std::size_t p) {
+    if (p > text.size()) return {Kind::End, '\0', 1};
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto digit = [](unsigned n) { return static_cast<char>('0' + n); };
+    const unsigned b0 = byteAt(p - 1);
+    const unsigned b1 = byteAt(p);
+    const unsigned b2 = byteAt(p + 1);
+    if (b0 == 0xC2) {  // superscript 1, 2 and 3
+        if (b1 == 0xB9) return {Kind::MassDigit, '1', 2};
+        if (b1 == 0xB2 || b1 == 0xB3) return {Kind::MassDigit, digit(b1 - 0xB0), 2};
+    } else if (b0 == 0xE2 && b1 == 0x81) {  // superscript 0 and 4..9
+        if (b2 == 0xB0 || (b2 >= 0xB4 && b2 <= 0xB9))
+            return {Kind::MassDigit, digit(b2 - 0xB0), 3};
+    } else if (b0 == 0xE2 && b1 == 0x82) {  // subscript 0..9
+        if (b2 >= 0x80 && b2 <= 0x89) return {Kind::CountDigit, digit(b2 - 0x80), 3};
+    }
+    const char c = text[p - 1];
+    return {classify(c), c, 1};
 }
 
 // Numbers are only read to know whether they fit a byte; capping them keeps
@@ -43,19 +77,20 @@
 
     // States: 0 start, 1 in mass, 2 after mass, 3 in symbol, 4 after symbol,
     // 5 in count. The character that ends a part is left for the next call.
+    // A superscript digit is always part of a mass, so after a symbol it ends
+    // the part; a subscript digit before a symbol counts nothing and is skipped.
     int state = 0;
     std::int32_t mass = 0;
     std::int32_t cnt = 0;
     std::string symbol;
     auto p = static_cast<std::size_t>(position);
     for (bool stop = false; !stop;) {
-        const char c = p <= formula.size() ? formula[p - 1] : '\0';
-        const Kind kind = classify(c);
+        const auto [kind, c, size] = glyphAt(formula, p);
         switch (state) {
             case 0:
             case 1:
             case 2:
-                if (kind == Kind::Digit) {
+                if (kind == Kind::Digit || kind == Kind::MassDigit) {
                     if (state == 2) {
                         stop = true;
                     } else {
@@ -73,9 +108,11 @@
                 break;
             case 3:
             case 4:
-                if (kind == Kind::Digit) {
+                if (kind == Kind::Digit || kind == Kind::CountDigit) {
                     addDigit(cnt, c);
                     state = 5;
+                } else if (kind == Kind::MassDigit) {
+                    stop = true;
                 } else if (kind == Kind::Letter) {
                     if (state == 3)
                         symbol += platform::AsciiUpper(c);
@@ -88,13 +125,13 @@
                 }
                 break;
             default:  // 5, in count
-                if (kind == Kind::Digit)
+                if (kind == Kind::Digit || kind == Kind::CountDigit)
                     addDigit(cnt, c);
                 else if (kind != Kind::Other)
                     stop = true;
                 break;
         }
-        if (!stop) ++p;
+        if (!stop) p += size;
     }
     position = static_cast<std::int32_t>(p);
 
